The convert command tells its result only as text for people: the load trace, the "repaired:" lines and the final "saved" line. A script cannot reliably learn which levels change colour, what was repaired or what damage the input had, although info already offers --json. Let convert accept --json too. It should print a single JSON line naming the input and output and saying whether the output was saved, any error, the repairs, the recoloured levels, the companion with its size, and the load findings. Failures get a line too; usage errors do not. Standard error and exit statuses stay as they are, and so does convert's output without --json.

RunConvert reports on standard output in three forms, all of them text. The loaders' trace goes to stdout unless the run is quiet, each repair is printed as "repaired: ...", and a finished save prints a "saved SRB" or "saved MIP" line. The exit status separates success, failure and damage, but a script that wants to know which repairs were made has to parse sentences. The option table shows the gap: kInfoOptions holds --json, while kConvertOptions holds only --size, --repair and --recolour.

I follow the convention that already exists for JSON here, which is one object on one line through Line, with null for what is not known. Convert's line starts with "file" for the input, as the existing lines do, and adds "out" for the output. After those come "kind", "error", "saved", "companion", "repaired", "recolouredLevels" and "load". A script that already reads .load.clean after info can read the same path here once the input has been read.

That calls for some sharing. FileFields currently hard-codes "file" and "fileBase64", but the output name needs the same treatment, because it need not be UTF-8 either. I move the rule into PutFileName, which takes the key, and FileFields becomes a caller of it with "file". The keys it gives stay "file" and "fileBase64", and an output name that is not UTF-8 gets "outBase64".

The "load" object is likewise built in two places today, once from a LoadReport and once with fixed values for a file that did not load. Convert needs both forms, and a third and fourth copy of those six keys would drift apart. LoadJson and FailedLoadJson therefore hold the two shapes, and the existing builders call them. The keys, their order and their values do not change, so the info output stays the same.

ConvertFields builds the whole line with its starting values before anything is done: no kind, no error, not saved, no companion, empty arrays and a null "load". Each step then fills in its own field. I prefer this to composing the line at the end, because a conversion can stop at four points and each of them would otherwise need its own object. With ordered_json, assigning to a key that is already there keeps its position, so a failure line and a success line have the same fields in the same order.

The awkward part is CheckConvertOutput. It prints the failure itself and hands back only an int, so when the output already exists and --force is absent, the caller has no reason text to put in a line. I let it return kOk or kUsage and pass the CheckOutput status out through a parameter. The order of the checks is kept: a "-" output, a wrong ending and a misplaced --size are still refused as usage errors before an unwritable output is reported as a failure.

Usage errors deliberately give no JSON line. They mean that the command line was wrong, not that a conversion was tried, and the message on standard error together with kUsage already says so. The line is also only built after those checks pass, so there is nothing half-made to print.

Failures after that point go through a small local lambda, fail, which writes the JSON line if it was asked for and then calls Fail as before. So the message on standard error and the returned status stay exactly what they are now. For "error" I use the status's Text() rather than its Reason(). This line names two files, and a refused output may in fact concern the companion, so the text should say which file is meant.

The first example converts a clean 'bush.srb' to 'bush.mip', which does not exist yet, with no level changing colour. At present, standard output holds the load trace followed by saved MIP: 'bush.mip', and --json is refused as an unknown option. With --json the trace goes nowhere and the output is one object: "file" is "bush.srb", "out" is "bush.mip", "kind" is "srb", "error" is null, "saved" is true, "companion" is null and both arrays are empty. Its "load" has "clean" true, an empty "firstError" and a "firstErrorOffset" of -1.

The second example converts to an existing 'bush.srb' without --force. Today CheckConvertOutput calls Fail and the command returns kFailed with nothing on standard output. With --json, standard error and the status are the same, and standard output gains a line in which "saved" is false, "error" holds the status text, and "kind" and "load" are null. Null is the honest value for "load" here, because the input has not been read at that point. An input that is read but does not load gets the FailedLoadJson object instead, with "clean" false.

Recolouring matters in both outcomes. I fill "recolouredLevels" from SlotsRecolouredBySave before the refusal is decided, so a refused conversion lists the slots that would change and an allowed one lists the slots that did. The value of "saved" tells the two apart. Repairs work the same way: they are recorded as they are made to the set in memory, and a later failure leaves them in the line beside "saved" false.

The companion is reported only after a successful save to an SRB file, as an object with its path and the size in metres that was written. For a MIP output it stays null, since that file has no size. The size is the record's float, so a value such as 0.1 appears with the digits of its double form.

Nothing else may reach standard output when --json is given, or the output no longer parses. I therefore replace the separate quiet tests with one asText flag, which is false for both --json and quiet, and use it for the trace, the repair lines and the saved message. When both options are given, the JSON line is still printed, because it was asked for explicitly. Damage and recolour warnings stay on standard error in either form.

Tests should run convert --json and parse standard output as exactly one line for these cases: a clean save of each output kind, an existing output without --force, an unreadable input, a damaged input with --repair, and a recolouring refused and then allowed. They should compare the exit status and standard error with the same run without --json, and pin that a wrong ending prints no line. The info JSON deserves a check that its "load" object is unchanged. The command's help text is probably kept elsewhere, and it still has to be checked whether it needs to mention the option.

@@ -100,14 +100,47 @@
 
 using json = nlohmann::ordered_json;
 
-// The name as given, in a JSON string: each byte that is not UTF-8 becomes U+FFFD when it is
-// written, and such a name's exact bytes go into "fileBase64" as well.
+// Puts a file name as given under key, in a JSON string: each byte that is not UTF-8 becomes
+// U+FFFD when it is written, and such a name's exact bytes go under key + "Base64" as well.
+void PutFileName(json& out, const std::string& key, const std::string& path) {
+    out[key] = path;
+    if (!IsUtf8(path)) {
+        out[key + "Base64"] = Base64(path);
+    }
+}
+
+// What a load found wrong, as the "load" object of a line.
+json LoadJson(const LoadReport& report) {
+    json rejected = json::array();
+    for (const RejectedLevel& r : report.Rejected()) {
+        rejected.push_back({{"slot", r.slot}, {"offset", r.offset}, {"reason", r.reason}});
+    }
+    json unknownTypes = json::array();
+    for (const UnknownTypeLevel& u : report.UnknownTypes()) {
+        unknownTypes.push_back({{"slot", u.slot}, {"offset", u.offset}, {"type", u.type}});
+    }
+    return {{"clean", report.Clean()},
+            {"firstError", report.FirstError()},
+            {"firstErrorOffset", report.FirstErrorOffset()},
+            {"rejectedLevels", rejected},
+            {"unknownTypeLevels", unknownTypes},
+            {"cutShort", report.WasCutShort()}};
+}
+
+// The same object for a file that did not load.
+json FailedLoadJson(const Status& failure) {
+    return {{"clean", false},
+            {"firstError", failure.Reason()},
+            {"firstErrorOffset", nullptr},
+            {"rejectedLevels", json::array()},
+            {"unknownTypeLevels", json::array()},
+            {"cutShort", false}};
+}
+
+// The fields every line starts with: the file it is about.
 json FileFields(const std::string& path) {
     json out;
-    out["file"] = path;
-    if (!IsUtf8(path)) {
-        out["fileBase64"] = Base64(path);
-    }
+    PutFileName(out, "file", path);
     return out;
 }
 
@@ -124,12 +157,7 @@
     out["error"] = failure.Reason();
     out["mip"] = nullptr;
     out["levels"] = json::array();
-    out["load"] = {{"clean", false},
-                   {"firstError", failure.Reason()},
-                   {"firstErrorOffset", nullptr},
-                   {"rejectedLevels", json::array()},
-                   {"unknownTypeLevels", json::array()},
-                   {"cutShort", false}};
+    out["load"] = FailedLoadJson(failure);
     return out;
 }
 
@@ -167,21 +195,7 @@
                       {"palette", PaletteOf(mip, k)}};
         out["levels"].push_back(entry);
     }
-    const LoadReport& report = mip.loadReport;
-    json rejected = json::array();
-    for (const RejectedLevel& r : report.Rejected()) {
-        rejected.push_back({{"slot", r.slot}, {"offset", r.offset}, {"reason", r.reason}});
-    }
-    json unknownTypes = json::array();
-    for (const UnknownTypeLevel& u : report.UnknownTypes()) {
-        unknownTypes.push_back({{"slot", u.slot}, {"offset", u.offset}, {"type", u.type}});
-    }
-    out["load"] = {{"clean", report.Clean()},
-                   {"firstError", report.FirstError()},
-                   {"firstErrorOffset", report.FirstErrorOffset()},
-                   {"rejectedLevels", rejected},
-                   {"unknownTypeLevels", unknownTypes},
-                   {"cutShort", report.WasCutShort()}};
+    out["load"] = LoadJson(mip.loadReport);
     return out;
 }
 
@@ -208,11 +222,28 @@
     return record.mip.loadReport.Clean() ? kOk : kDamaged;
 }
 
-// OUT of convert: a file (not -) ending in .srb or .mip, with --size only for an SRB file, and
-// not there already unless forced. kOk, or the status of the error it printed.
-int CheckConvertOutput(const std::string& out, bool toSrb, const ParsedArgs& args) {
+// The JSON line of a conversion that has not begun. Every field is there from the start, so the
+// line of a failure has the same ones, filled in as far as the conversion came.
+json ConvertFields(const std::string& in, const std::string& out) {
+    json line = FileFields(in);
+    PutFileName(line, "out", out);
+    line["kind"] = nullptr;
+    line["error"] = nullptr;
+    line["saved"] = false;
+    line["companion"] = nullptr;
+    line["repaired"] = json::array();
+    line["recolouredLevels"] = json::array();
+    line["load"] = nullptr;
+    return line;
+}
+
+// OUT of convert: a file (not -) ending in .srb or .mip, with --size only for an SRB file. kOk,
+// or kUsage after printing why not. Whether OUT may be written (not there already unless forced)
+// goes to writable, for the caller to report.
+int CheckConvertOutput(const std::string& out, bool toSrb, const ParsedArgs& args,
+                       Status& writable) {
     bool usage = false;
-    const Status writable = CheckOutput(out, toSrb, args.force, usage);
+    writable = CheckOutput(out, toSrb, args.force, usage);
     if (usage) {
         return UsageError("convert writes a file: OUT may not be - (standard output)");
     }
@@ -222,12 +253,14 @@
     if (!toSrb && args.Has("--size")) {
         return UsageError("--size goes with an .srb output: a MIP file has no size in metres");
     }
-    return writable ? kOk : Fail(writable);
+    return kOk;
 }
 
 constexpr OptionRule kInfoOptions[] = {{"--json", "", false}};
-constexpr OptionRule kConvertOptions[] = {
-    {"--size", "", true}, {"--repair", "", false}, {"--recolour", "", false}};
+constexpr OptionRule kConvertOptions[] = {{"--size", "", true},
+                                          {"--repair", "", false},
+                                          {"--recolour", "", false},
+                                          {"--json", "", false}};
 
 }  // namespace
 
@@ -267,23 +300,42 @@
     const std::string& in = files[0];
     const std::string& out = files[1];
     const bool toSrb = EndsWithNoCase(out, ".srb");
-    if (const int status = CheckConvertOutput(out, toSrb, *args); status != kOk) {
+    Status writable;
+    if (const int status = CheckConvertOutput(out, toSrb, *args, writable); status != kOk) {
         return status;
+    }
+    const bool asJson = args->Has("--json");
+    const bool asText = !asJson && !args->quiet;
+    json line = ConvertFields(in, out);
+    // Ends a conversion that failed. The line names two files, so its error says which it means.
+    auto fail = [&line, asJson](const Status& failure) {
+        if (asJson) {
+            line["error"] = failure.Text();
+            std::fputs(Line(line).c_str(), stdout);
+        }
+        return Fail(failure);
+    };
+    if (!writable) {
+        return fail(writable);
     }
 
     CSrb record;
     FileKind kind = FileKind::kUnknown;
-    const Status loaded = LoadTextureFile(in, record, kind, args->quiet ? nullptr : stdout);
+    const Status loaded = LoadTextureFile(in, record, kind, asText ? stdout : nullptr);
     std::fflush(stdout);
     if (!loaded) {
-        return Fail(loaded);
-    }
+        line["load"] = FailedLoadJson(loaded);
+        return fail(loaded);
+    }
+    line["kind"] = kind == FileKind::kSrb ? "srb" : "mip";
+    line["load"] = LoadJson(record.mip.loadReport);
     const int damage = ReportDamage(in, record.mip.loadReport);
     if (args->Has("--repair")) {
         // What survived, under a header that reads it back; without --repair such a set is
         // refused by the save, which says why.
         for (const std::string& change : record.mip.RepairHeader()) {
-            if (!args->quiet) {
+            line["repaired"].push_back(change);
+            if (asText) {
                 std::printf("repaired: %s\n", change.c_str());
             }
         }
@@ -291,19 +343,28 @@
     const auto companion = SizeOf(in, kind == FileKind::kSrb);
     record.sizeInMetres = !args->Has("--size") && companion ? companion->metres : size;
     const std::string recoloured = RecolourWarning(record.mip);
+    line["recolouredLevels"] = record.mip.SlotsRecolouredBySave();
     // A command whose job is to keep a texture changes its colours only when asked.
     if (!recoloured.empty() && !args->Has("--recolour")) {
-        return Fail(Status::Failure(RecolourRefusal(record.mip) +
+        return fail(Status::Failure(RecolourRefusal(record.mip) +
                                     ", --recolour saves them with the colours changed")
                         .In(out));
     }
     if (const Status saved = SaveRecord(record, out, toSrb); !saved) {
-        return Fail(saved);
+        return fail(saved);
     }
     if (!recoloured.empty()) {
         Warn(out, recoloured);
     }
-    if (!args->quiet) {
+    if (asJson) {
+        line["saved"] = true;
+        if (toSrb) {
+            line["companion"] = {{"path", CompanionPath(out)},
+                                 {"sizeInMetres", record.sizeInMetres}};
+        }
+        std::fputs(Line(line).c_str(), stdout);
+    }
+    if (asText) {
         if (toSrb) {
             std::printf("saved SRB: '%s' with companion '%s'\n", out.c_str(),
                         CompanionPath(out).c_str());
